The static-field energy of a coaxial port face can be silently wrong. On a very thin face the integration points can be dropped although the face has area, so both energy and norm come out as zero. With the curved setting on, faces of a degree other than 2 are mapped through the wrong shape functions. A node lying on the port centre turns the result into NaN. Thin faces should be integrated, the curved setting should matter at degree 2 only, and a node at the centre should raise a domain_error naming the port, because the cut-off estimate rests on these numbers.

The face integral interpolates nodal vectors, differentiates them along the surface, and sums the squared divergence and normal curl into `energy` and the squared magnitude into `norm`. Callers form a quotient from these two sums as a measure of how far the meshed field is from static. I see three inputs for which the present lines return a plausible or empty result instead of a right one. All three belong to the same measurement, so I want to settle them together.

The first is the thin face. The loop builds the metric entries `g11`, `g12` and `g22` from the tangents `t1` and `t2`, takes `det = g11 * g22 - g12 * g12`, and skips the point when `det` is not positive. Mathematically that equals the squared length of the cross product of the tangents. Numerically it is a difference of two nearly equal products when the tangents are almost parallel, and the small result is lost in rounding.

Take a flat face with vertices (0, 0, 0), (1, 0, 0) and (1, 1e-8, 0). Then `t1` is (1, 0, 0) and `t2` is (1, 1e-8, 0). `g22` should be 1 + 1e-16, which a double rounds to 1, so `det` is 1 - 1 = 0 and every point is skipped. A constant unit field should give a norm equal to the area, 5e-9, but the function returns zero for both sums. Before the loss is total it is gradual: with 1e-7 in place of 1e-8, `det` comes out near 9.992e-15 instead of 1e-14, and the gradients inherit that error.

The cure is to take the cross product first and square it afterwards. For the same face, c = `t1` x `t2` is (0, 0, 1e-8) and its square is 1e-16, which a double holds without trouble. The relative error of the cross product grows like the rounding unit divided by the sine of the angle between the tangents, whereas the metric difference loses accuracy with the square of that sine.

Changing `det` alone would not be enough. The coefficients `a` and `b` come from Cramer's rule on the same metric, so their numerators cancel in the same way. I prefer to drop the metric and write the gradients of the reference coordinates directly: grad xi = (`t2` x c) / |c|^2 and grad eta = (c x `t1`) / |c|^2. In the example they are (1, -1e8, 0) and (0, 1e8, 0). The first has dot product 1 with `t1` and 0 with `t2`, as it must. The gradient of a shape function is then its two reference derivatives times these vectors.

A bare test for a positive square would bring a new problem. On a truly collapsed face in a slanted position, the cross product may leave a rounding residue of about 1e-17 instead of an exact zero. Dividing by its square would give enormous gradients and a huge energy. I therefore compare relative to the tangent lengths and treat the map as collapsed when the sine of the angle is at most 1e-12. At that limit the rounding error of the cross product is still only about 2e-4 of its size, and the example face lies four orders of magnitude above it. Zero tangents and NaN still fail the comparison, because it stays written as a negation.

Normal, gradients and collapse test all depend on the same cross product, so I put them into one small helper in the anonymous namespace. That helper takes over the work of `Normalized`, whose only call is the one for the face normal, so `Normalized` has no further purpose.

The second input is the curved setting at a degree other than 2. The present code chooses six map nodes whenever `curved` is true and copies the field's own derivatives as those of the map. The comment there already says that this fits degree 2 only, yet nothing restricts it. The modeler passes element order and curved setting as two separate values, so the combination can probably arise.

At degree 1 the derivative table has three rows and the loop asks for six, which ends in an index error. At degree 3 the loop uses the first six of ten cubic functions, and these do not describe the geometry. On the unit reference triangle with evenly spaced nodes, in the node order that the shape function header documents, the tangents at the centroid come out as (1, 0.5, 0) and (-0.5, -0.5, 0). They should be (1, 0, 0) and (0, 1, 0). The squared cross product is then 0.0625 instead of 1, and the normal even points the other way. Whether `MakeTriangleQuadrature` accepts such a combination at all still has to be checked, but neither outcome is a usable energy.

The tetrahedron integral in the same program already honours the flag at degree 2 alone, and the curved port element is instantiated for degree 2 only. Treating other degrees as flat therefore makes the face agree with both. I considered a separate set of quadratic map derivatives for higher degrees, but a cubic node list has no six-node quadratic map among its leading nodes, so that would be a new geometry and not a correction. The decision has to reach `MakeTriangleQuadrature` as well, because points, weights and tangents must come from the same map.

The third input is a node at the port centre. `CoaxialProfileAtNodes` divides by `r2` unchecked, so for such a node each component is 0/0, which is NaN. The interpolation spreads it to every point where the node's shape function enters, and both sums become NaN. `CoaxialPort::Profile` is documented to raise a domain_error when a rule point lies at the centre, so I use the same exception type for a node and name the port in the message. With a valid inner radius no mesh node of the line belongs there, so correct models should not meet it. A NaN coordinate is caught by the same comparison.

For regular faces at degree 1 to 4 with the flag off, and for curved degree 2 faces, the formulas are mathematically the same as now, so I expect differences only in the last digits. A comparison of exact bit patterns could notice that, but a tolerance-based check should not. Signatures stay as they are, and the visible changes are the nonzero sums on thin faces, the flat treatment outside degree 2, and the domain_error.

Tests should pin each case. The thin face above with a constant unit field should give a norm of 5e-9 within a tight relative tolerance and an energy of zero up to rounding. A degree 3 face should give identical sums with the curved flag on and off. A face with one vertex at the centre should raise the domain_error, and a slanted face with three collinear vertices should contribute nothing. A linear field such as (-y, x, 0) on an ordinary triangle in the plane z = 0 should keep an energy of four times the area, since its normal curl is 2.

@@ -34,11 +34,38 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// Has no guard for a zero vector; the face integral calls it only after det > 0 has shown that t1
-// and t2 are not parallel.
-Vec3 Normalized(const Vec3& a) {
-  const double length = std::sqrt(Dot(a, a));
-  return Vec3{a[0] / length, a[1] / length, a[2] / length};
+
+// Tangents whose angle has a sine of this size or less count as parallel: below it the cross
+// product is increasingly made of rounding errors.
+const double kMinSine = 1e-12;
+
+// The frame of a surface map at one point: the unit normal and the gradients of the reference
+// coordinates xi and eta along the surface.
+struct SurfaceFrame {
+  Vec3 normal{0.0, 0.0, 0.0};
+  Vec3 gradXi{0.0, 0.0, 0.0};
+  Vec3 gradEta{0.0, 0.0, 0.0};
+};
+
+// Fills the frame from the tangents t1 = dX/dxi and t2 = dX/deta. Returns false and leaves the
+// frame alone where the map collapses. |t1 x t2|^2 is formed from the cross product and not as
+// g11 g22 - g12^2, because that difference cancels to zero on thin faces that do have an area.
+bool MakeSurfaceFrame(const Vec3& t1, const Vec3& t2, SurfaceFrame& frame) {
+  const Vec3 cross = Cross(t1, t2);
+  const double det = Dot(cross, cross);
+  // Written as a negation so that NaN tangents are refused along with parallel and zero ones.
+  if (!(det > kMinSine * kMinSine * Dot(t1, t1) * Dot(t2, t2))) return false;
+  const double length = std::sqrt(det);
+  // With t1 = (2, 0, 0) and t2 = (0, 1, 0), det is 4 and grad xi is (0.5, 0, 0), as x = 2 xi
+  // demands.
+  const Vec3 xi = Cross(t2, cross);
+  const Vec3 eta = Cross(cross, t1);
+  for (int k = 0; k < 3; ++k) {
+    frame.normal[k] = cross[k] / length;
+    frame.gradXi[k] = xi[k] / det;
+    frame.gradEta[k] = eta[k] / det;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
   }
 }
 
-// Samples the same profile as Profile, but at the nodes, in node-list order. No node may coincide
-// with the centre, because r2 is the divisor.
+// Samples the same profile as Profile, but at the nodes, in node-list order. A node at the centre
+// is a domain_error, as a rule point there is for Profile.
 std::vector<Vec3> CoaxialProfileAtNodes(const CoaxialPort& port, const ElementGeometry& nodes,
                                         int degree) {
   const int n = TriangleNodeCount(degree);
@@ -124,6 +151,13 @@
     const Vec3 X = NodeCoordinates(nodes, j);
     const Vec3 d{X[0] - port.centre[0], X[1] - port.centre[1], X[2] - port.centre[2]};
     const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Catches a NaN coordinate too; either would spread through the whole face integral.
+    if (!(r2 > 0.0)) {
+      std::ostringstream msg;
+      msg << "coaxial port " << port.number << ": a node of a port face lies at the port's centre,"
+          << " where the TEM profile is infinite";
+      throw std::domain_error(msg.str());
+    }
     values[j] = Vec3{d[0] / r2, d[1] / r2, d[2] / r2};
   }
   return values;
@@ -136,20 +170,23 @@
 
 // Interpolates the nodal values with the shape functions of the given degree and differentiates
 // them within the surface only. The values must hold at least one vector per face node, in the
-// order of the node list.
+// order of the node list. As for the tetrahedron, the curved flag takes effect at degree 2 alone;
+// faces of other degrees are integrated as flat triangles.
 StaticFieldEnergy CoaxialStaticFieldEnergy(const ElementGeometry& nodes, int degree, bool curved,
                                            const std::vector<Vec3>& values) {
   const int n = TriangleNodeCount(degree);
-  const TriangleQuadrature q = MakeTriangleQuadrature(nodes, degree, 12, curved);
+  // Points, weights and tangents must all follow the same map, so the flag is settled first.
+  const bool map = curved && degree == 2;
+  const TriangleQuadrature q = MakeTriangleQuadrature(nodes, degree, 12, map);
   Matrix<double> dXi, dEta;
   TriangleShapeDerivatives(degree, dXi, dEta, q.xi, q.eta);
   // Tangents of the map: flat faces take their vertices, curved faces the
   // six nodes.
   Matrix<double> mapXi, mapEta;
-  const int mapNodes = curved ? 6 : 3;
-  // The curved map reuses the field's own derivatives, which fits only degree 2, where the field
-  // has the same six shape functions as the map.
-  if (curved) {
+  const int mapNodes = map ? 6 : 3;
+  // The curved map reuses the field's own derivatives: at degree 2 the field has the same six
+  // shape functions as the map.
+  if (map) {
     mapXi = dXi;
     mapEta = dEta;
   } else {
@@ -165,27 +202,21 @@
         t2[c] += At(mapEta, j, p) * X[c];
       }
     }
-    // Entries of the metric G of the map; det equals |t1 x t2|^2. With t1 = (2, 0, 0) and t2 = (0,
-    // 1, 0), G is diag(4, 1) and det is 4.
-    const double g11 = Dot(t1, t1), g12 = Dot(t1, t2), g22 = Dot(t2, t2);
-    const double det = g11 * g22 - g12 * g12;
-    // A point where the map collapses has no normal and no inverse metric, so it adds to neither
-    // sum.
-    if (!(det > 0.0)) continue;
-    const Vec3 normal = Normalized(Cross(t1, t2));
-    // D[c][k] = d E_c / d x_k along the face: grad N = a t1 + b t2 with
-    // G (a, b) = (dN/dxi, dN/deta).
+    // A point where the map collapses has no normal and no gradients, so it adds to neither sum.
+    SurfaceFrame frame;
+    if (!MakeSurfaceFrame(t1, t2, frame)) continue;
+    // D[c][k] = d E_c / d x_k along the face, by the chain rule:
+    // grad N = dN/dxi grad xi + dN/deta grad eta.
     double D[3][3] = {{0.0}};
     Vec3 E{0.0, 0.0, 0.0};
     for (int j = 0; j < n; ++j) {
-      // Solves the 2 by 2 system by Cramer's rule. In the example with det = 4, a is a quarter of
-      // dN/dxi, and a t1 then has the x component dN/dxi / 2, as x = 2 xi demands.
-      const double a = (g22 * At(dXi, j, p) - g12 * At(dEta, j, p)) / det;
-      const double b = (g11 * At(dEta, j, p) - g12 * At(dXi, j, p)) / det;
+      const double a = At(dXi, j, p);
+      const double b = At(dEta, j, p);
       const double N = At(q.shapes, j, p);
       for (int c = 0; c < 3; ++c) {
         E[c] += N * values[j][c];
-        for (int k = 0; k < 3; ++k) D[c][k] += values[j][c] * (a * t1[k] + b * t2[k]);
+        for (int k = 0; k < 3; ++k)
+          D[c][k] += values[j][c] * (a * frame.gradXi[k] + b * frame.gradEta[k]);
       }
     }
     const double divergence = D[0][0] + D[1][1] + D[2][2];
@@ -193,7 +224,7 @@
     // Only the normal part of the curl is built purely from derivatives along the face; the
     // tangential part would need the change of the field off the face. For E = (-y, x, 0) on z = 0
     // it is 1 - (-1) = 2.
-    const double normalCurl = Dot(curl, normal);
+    const double normalCurl = Dot(curl, frame.normal);
     const double w = q.weight[p] * q.scale;
     sum.energy += w * (divergence * divergence + normalCurl * normalCurl);
     sum.norm += w * Dot(E, E);
